Desktop launchers and file managers often start an image program with `file:` URLs instead of plain paths. Today such a URL is read as a relative file name, so an existing photo is not opened and is reported as missing under a nonsensical path in the working folder. A `file:` URL that names a file on this computer should work wherever a file name is accepted: as an argument, before or after `--`, and from another launch. URLs with no usable local path should be reported unchanged. Ordinary names, including files literally called that way, must behave as before.

The cause sits in how names become paths. `addFile` passes every name through `QDir::current().absoluteFilePath(name)` before resolving it. That is right for `a.jpg` and for `/home/u/a.jpg`, but `file:///home/u/a.jpg` does not start with a slash, so Qt treats it as relative and joins it to the working folder.

Take a working folder of `/home/u` and the argument `file:///home/u/My%20Photos/a.jpg`. Under the present lines the name becomes a path that begins with `/home/u/file:`, with `%20` still encoded. No such file exists, so `addFile` presumably answers `Intake::Missing`, and `addNamedFile` then builds the same joined path and stores it in `invalidFiles`. The user is told about a file they never named, while the photo they clicked stays closed.

With the new lines the same argument is recognised as a `file:` URL and decoded to `/home/u/My Photos/a.jpg`, and from there it goes through the existing resolution like any other absolute path. Because the translation comes before `fileidentity::resolved`, a launch that names one photo once by URL and once by path should still end up with a single entry, since both spellings give the same string to the duplicate test.

I put the translation into `addFile` and not into the constructor's chain of branches. Names do not reach this class through arguments alone: the plug-in data code calls `addFile` and `addHandedOverFile` directly. A branch in the constructor would cover the command line and leave those paths with the old behaviour. It would also need a second copy for names after `--`, which go straight to `addNamedFile`. The constructor therefore needs only its comments mended, because "the URL" there means the editor URL and would now be ambiguous.

An existing file keeps precedence over the URL reading. The constructor already follows that rule for names that look like the editor option or the editor URL, and it is possible, if odd, to have a folder called `file:` with a photo in it. So `givenName` first asks whether something exists under the literal name and decodes only if nothing does. I use `QFileInfo::exists` there and not `isFile`, because `addFile` accepts folders as well as files.

The form I recognise is `file:/`, compared without regard to case. A name such as `file:1.jpg` has no path from the root, so it is not a usable file URL and is far more likely to be a plain name in the working folder. Requiring the slash keeps it on the path it takes today, including the name under which it is reported when it is missing.

For the decoding I use `QUrl` with `QUrl::FullyDecoded`, as `editorFromUrl` probably does for its own URL. `toLocalFile` looks like the obvious choice, but for a URL with a host it puts that host in front of the path, so `file://localhost/home/u/a.jpg` would give `//localhost/home/u/a.jpg`. I check the host separately and take only the path. An empty host, `localhost` and the machine's own host name count as this computer. `QSysInfo::machineHostName` is part of Qt Core, which matters because this class must not depend on anything beyond that.

Some launchers build the URL by gluing `file://` to a path without encoding it. Spaces are harmless to `QUrl`, but an unescaped `#` or `?` would cut the name short: `file:///home/u/roll#1.jpg` would give the path `/home/u/roll`. A local file has neither a query nor a fragment, so I escape both characters before parsing and they stay part of the name. A correctly encoded `%23` decodes to the same `#`, so both spellings lead to one file.

Two encoded characters are refused. `%2F` would decode to a separator and `%00` to a NUL, and neither can be part of a file name, so decoding them would produce a path other than the one the URL describes. Such a URL is treated as having no path here. A name that itself contains the text `%2F` is encoded as `%252F`, which does not match the check and decodes correctly.

That leaves URLs with no local path, such as `file://nas/photos/a.jpg` on a machine with another name. Joining one to the working folder is what produces the misleading report today, so `addFile` returns before that step. It still looks at the suffix, so that a supported format gives `Intake::Missing` and any other gives `Intake::Unsupported`. `addNamedFile` then records the URL exactly as it came, because that is the only form the user can recognise, and logs why it was not opened.

A local URL whose file is gone should be reported by its path instead. For `file:///home/u/gone.jpg` the entry in `invalidFiles` becomes `/home/u/gone.jpg`, the same text that the plain path gives, so naming it both ways yields one report. This is why `addNamedFile` needs the translation too and cannot simply reuse the raw name after `addFile` has failed.

`addHandedOverFile` needs its own small step. It accepts absolute paths and keeps everything else as it came, so that a relative name is never read against the wrong process's folder. A `file:` URL does not depend on a working folder either, so I translate it and pass the absolute path to `addNamedFile`. Here I call `pathFromFileUrl` directly and not `givenName`, because the literal-name test would look in this process's folder. A URL without a local path falls through to the last branch and is kept unchanged, so a report survives the trip from a later launch to the running window.

Tests should use a temporary folder with a real file whose name contains a space and a `#`. They should pin down that its encoded URL, its unescaped URL and its plain path together give one entry in `files`, before and after `--`, and that the `localhost` form does the same. A missing local URL should appear in `invalidFiles` by its path, and one with a foreign host should appear there as it came. For names handed over, one local URL and one relative name are enough to show that the first is opened and the second is still kept as it is.

One more case worth a test is a folder literally called `file:` in the working folder with a photo inside, named as `file:/a.jpg`, since that is the behaviour most easily lost here. The remaining risk is small: for any name that does not begin with `file:/`, `givenName` returns the name itself and `pathFromFileUrl` returns a null string, so ordinary names follow the same steps as now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -23,11 +24,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A name as the user or the desktop gives it.
+struct GivenName
+{
+    QString path; // the path it stands for, relative if it came so
+    // False for a "file:" URL that names no path on this computer; path is then the URL as it came.
+    bool hasPath = true;
+};
+
+// Whether a name has the form of a "file:" URL, as desktop launchers and file managers pass it.
+// "file:1.jpg" gives no path from the root and stays an ordinary file name.
+bool isFileUrl(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a "file:" URL is this computer: left out, "localhost" or its own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a "file:" URL names on this computer, or a null string when it names none and
+// for any other name.
+QString pathFromFileUrl(const QString &name)
+{
+    if (!isFileUrl(name))
+        return {};
+    // No file name holds a '/' or a NUL: decoded, these would make the URL name another file.
+    if (name.contains(QLatin1String("%2F"), Qt::CaseInsensitive) || name.contains(QLatin1String("%00")))
+        return {};
+    // A file has no query and no fragment: a '?' or '#' left unescaped belongs to its name.
+    QString text = name;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Reads a name given in this process's working folder. A file or folder that really has the name
+// of a URL goes before what the URL names.
+GivenName givenName(const QString &name)
+{
+    if (!isFileUrl(name) || QFileInfo::exists(name))
+        return GivenName{name, true};
+    const QString path = pathFromFileUrl(name);
+    if (path.isEmpty())
+        return GivenName{name, false};
+    return GivenName{path, true};
+}
+
 } // namespace
 
 LaunchRequest::LaunchRequest(const QStringList &arguments) : supportedFormats(imageformats::supported())
 {
-    // After "--" every argument names a file, even one that reads like an option or the URL.
+    // After "--" every argument names a file, even one that reads like an option or the editor URL.
+    // The "file:" URL of a file is one more way to name it, before "--" and after it.
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         qCInfo(lcIntegrations) << "Processing argument" << argument;
@@ -36,8 +91,9 @@
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (&argument != &arguments.first() && QFileInfo(argument).isFile()) {
-            // A photo whose name reads like the editor option or the URL (as a shell's "*.jpg"
-            // hands it on) is a photo of the user's own, never a request to write over the others.
+            // A photo whose name reads like the editor option or the editor URL (as a shell's
+            // "*.jpg" hands it on) is a photo of the user's own, never a request to write over
+            // the others.
             addNamedFile(argument);
         } else if (argument.startsWith(QLatin1String("--editor"))) {
             forcedEditor = argument.size() > 8 && argument.at(8) == QLatin1Char('=') ? argument.mid(9) : argument;
@@ -47,7 +103,7 @@
                 forcedEditor.chop(1);
             qCInfo(lcIntegrations) << "Set external editor from CLI argument:" << forcedEditor;
         } else if (argument.startsWith(QLatin1String("varnel:"), Qt::CaseInsensitive)) {
-            // On Linux the URL event arrives as an argument.
+            // On Linux the event of the editor URL arrives as an argument.
             const QUrl url(argument);
             qCInfo(lcIntegrations) << "Received URL:" << url;
             const QString editor = editorFromUrl(url);
@@ -73,9 +129,16 @@
 {
     if (name.isEmpty())
         return Intake::Unsupported;
+    const GivenName given = givenName(name);
+    if (!given.hasPath) {
+        // Joined to the working folder, the URL would name a file nobody asked for.
+        const QString urlSuffix = QFileInfo(given.path).suffix().toLower();
+        return supportedFormats.contains(urlSuffix) ? Intake::Missing : Intake::Unsupported;
+    }
     // Resolved here: a name handed to another process must not depend on its working folder, and
-    // one file reached by two spellings opens once, under one name in this and later launches.
-    const QString path = fileidentity::resolved(QDir::current().absoluteFilePath(name));
+    // one file reached by two spellings (a path and its URL, too) opens once, under one name in
+    // this and later launches.
+    const QString path = fileidentity::resolved(QDir::current().absoluteFilePath(given.path));
     // A name that was not valid text (decoded with replacement characters) names no file.
     if (path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path))
         return Intake::Missing;
@@ -97,14 +160,23 @@
 {
     if (addFile(name) != Intake::Missing)
         return;
-    const QString path = QDir::current().absoluteFilePath(name);
+    // Reported by its path, however it was spelled; a URL without a path here as it came.
+    const GivenName given = givenName(name);
+    if (!given.hasPath)
+        qCInfo(lcIntegrations) << "File URL names no path on this computer:" << name;
+    const QString path = given.hasPath ? QDir::current().absoluteFilePath(given.path) : given.path;
     if (!invalidFiles.contains(path))
         invalidFiles.append(path);
 }
 
 void LaunchRequest::addHandedOverFile(const QString &name)
 {
-    if (name.isEmpty() || QDir::isAbsolutePath(name))
+    // A "file:" URL depends on no working folder, so it is as good as an absolute path. It is not
+    // compared with the names in this process's folder, which say nothing about the other launch.
+    const QString urlPath = pathFromFileUrl(name);
+    if (!urlPath.isEmpty())
+        addNamedFile(urlPath);
+    else if (name.isEmpty() || QDir::isAbsolutePath(name))
         addNamedFile(name);
     else if (!invalidFiles.contains(name))
         invalidFiles.append(name);
